Make failures while a level screen is being set up clean and understandable. If the game layout document is missing, the constructor and changeBack use a null pointer instead of reporting it, and the two spell its name differently. If one background layer refuses its node during changeBack, the old background is already gone, the new one is half built, and the stored index still names the old one. startGame crashes without a balance. Missing data should raise an error that names it, a refused layer should be named in the syslog, and a failed background change should leave the previous background in use.

Three failures can happen while a level screen is set up, and the present code handles each of them badly. The layout document may be missing, a background layer may refuse its node, or there may be no balance when a level starts. In the first and last case the code goes on with a null pointer. In the second it throws, but only after it has taken the old background apart.

The background is the most interesting case. loadLevelBack first discards the three present layers and clears m_always, m_disableOnPlay and m_hideOnPlay. Only then does it create the new layers, one after another, writing each into its member before calling loadXML on it. If loadXML throws for one of them, the layers before it are new, the failing one is half loaded and already in its member, and the ones after it are null. Meanwhile changeBack stores m_backIndex only after the load, so the index still names a background that is no longer there.

Take a level on background 1 and a call to changeBack(3), where the HideOnPlay node of Back3 is refused. Under the present lines m_always ends up as the layer of background 3, m_hideOnPlay points to a half-loaded layer, m_disableOnPlay is null and m_backIndex is 1. With the new lines all three members still point to the layers of background 1, m_backIndex is 1 as well, and the syslog holds "Background layer HideOnPlay not loaded". The exception reaches the caller unchanged in both cases.

The cure is to build before discarding. The new layers go into three local pointers, and the members are not touched until the loop has finished. Then std::swap exchanges locals and members, after which the locals hold the old layers. Whatever the locals hold at that point has to go, and the same is true in the failure path, where they hold the layers built so far. So one small lambda, dropLayers, serves both paths.

An alternative is to keep the present order and only clear the members when a layer throws. That would avoid the half-loaded pointer, but the player would be left with no background at all, and the index would still claim otherwise. Another is to hold the new layers in std::unique_ptr. I decide against it because the view destructors are declared noexcept(false), and an exception leaving one of them inside a unique_ptr would terminate the program. It would also delete views at once, whereas the function already uses the deferred discard for its layers.

Some details of the order matter. The new layers are still created as Always, HideOnPlay, DisableOnPlay, and since children are visited in creation order, their order among themselves does not change. The old ones are still discarded as always, disableOnPlay, hideOnPlay. A background without one of the nodes still ends with null in that member, because the local starts as null and the swap carries that over. So the old concern about a pointer to a discarded layer stays covered, and its explanation moves to the swap.

The try block encloses both the allocation and loadXML. If the constructor of cBack throws, the local is still null and the lambda skips it. If loadXML throws, the local already points to the failing layer, so it is discarded together with those built before it. When this happens inside the constructor of cGame, the discarded layers are also children of a view that is about to be destroyed. Destroying a view probably takes it out of the deferred deletion as well, but that still has to be checked.

The layout document is fetched in two places. The constructor asks for "Game/Game.xml" and changeBack for "Game/game.xml", and both pass the result straight on. The resource manager probably returns null for a document it cannot find, and then loadXML or loadBackNode works on a null pointer. I put the lookup into one function, gameLayout, that throws "Game/Game.xml not found!" when there is no document or no resource manager. The wording follows the "not found!" style that the board's own texts use.

Using one function also settles the spelling. If names are matched by case, the changeBack spelling could fail although the screen itself was built from the other one. Asking for the constructor's name is safe, since a controller only exists once that document has been loaded. In the constructor the call stays inside the existing try block, so the new exception takes the same way out as a refused layout does today.

In startGame the balance is fetched and clearCompletionFlags is called on it at once, and the comment above the function admits that there is no null test. With a null balance this is undefined behaviour, in practice a crash with no message. The new check throws "Balance not found!" directly after the two lookups. At that point m_scorePaid and m_saveDropped have not been reset, so a refused start changes nothing in the controller. Returning silently would be worse, because GameModule builds the controller and calls startGame right away, and it would be left with a level that never begins.

Two comments have to follow the code. The one above startGame must say that a missing balance throws, and the one in changeBack should say that the layers and the index both stay, so that they agree after a failure. Signatures stay as they are, and a caller whose data is complete gets the same layers and the same level as before.

A test should load a background whose second layer throws and check that getAlwaysLayer, getHideOnPlayLayer and getDisableOnPlayLayer return the same pointers as before the call, and that getBackIndex is unchanged. A second case should change to a background that lacks one layer and expect null for it, which guards the swap. A third should call startGame without a balance and expect the exception text. A missing layout deserves the same check on the constructor, with its own message.

@@ -56,6 +56,17 @@
 // 2, 3, 4 give backgrounds 1, 3, 2, 4, 1.
 Int s_backCounter = 0;
 
+// The layout of the level screen, for the constructor and for changeBack. It throws when there is no
+// such document, so neither of them goes on with a null pointer.
+iXML* gameLayout()
+{
+    cResourceManager* resources = cResourceManager::getInstance();
+    iXML* layout = resources ? resources->getXML("Game/Game.xml") : nullptr;
+    if (!layout)
+        throw cString("Game/Game.xml not found!");
+    return layout;
+}
+
 // Gives null when there is no effects manager or it returns no effect. Callers may keep that null,
 // since restartEffect accepts it.
 cPyroEffect* childEffect(const char* _id, cView* _parent)
@@ -114,7 +125,7 @@
     // be deleted here as well as in ~cGame.
     try
     {
-        loadXML(cResourceManager::getInstance()->getXML("Game/Game.xml"));
+        loadXML(gameLayout());
     }
     catch (...)
     {
@@ -173,17 +184,19 @@
 void cGame::loadLevelBack(iXML* _xml)
 {
     TRACE_BEGIN
-    for (cBack** layer : {&m_always, &m_disableOnPlay, &m_hideOnPlay})
-        if (*layer)
-        {
-            // The pointer is cleared at once because the loop below may not replace it: a
-            // background without that node would otherwise leave a pointer to a discarded layer
-            // for onPlaying and onPause to use.
-            discard(*layer, "cGame::loadLevelBack");
-            *layer = nullptr;
-        }
+    // Any layer may refuse its node, so the new layers are built beside the present ones and take
+    // their place only once the whole background has loaded.
+    cBack* always = nullptr;
+    cBack* hideOnPlay = nullptr;
+    cBack* disableOnPlay = nullptr;
+    const auto dropLayers = [&]
+    {
+        for (cBack* back : {always, disableOnPlay, hideOnPlay})
+            if (back)
+                discard(back, "cGame::loadLevelBack");
+    };
     const std::pair<const char*, cBack**> layers[] = {
-        {"Always", &m_always}, {"HideOnPlay", &m_hideOnPlay}, {"DisableOnPlay", &m_disableOnPlay}};
+        {"Always", &always}, {"HideOnPlay", &hideOnPlay}, {"DisableOnPlay", &disableOnPlay}};
     for (const auto& [name, layer] : layers)
     {
         iXML* node = nullptr;
@@ -191,18 +204,34 @@
         // onPause test before use.
         if (!_xml->get(name, node) || !node)
             continue;
-        *layer = new cBack(this);
-        (*layer)->loadXML(node);
-    }
+        try
+        {
+            *layer = new cBack(this);
+            (*layer)->loadXML(node);
+        }
+        catch (...)
+        {
+            // The members still hold the present background; only what was built here goes.
+            logToSyslog(String("Background layer ") + name + " not loaded");
+            dropLayers();
+            throw;
+        }
+    }
+    // After the exchange the local pointers hold the old layers. A background without one of the
+    // nodes puts null into the member, so onPlaying and onPause never meet a discarded layer.
+    std::swap(m_always, always);
+    std::swap(m_hideOnPlay, hideOnPlay);
+    std::swap(m_disableOnPlay, disableOnPlay);
+    dropLayers();
     TRACE_END("void cGame::loadLevelBack(iXML* _xml)")
 }
 
 void cGame::changeBack(const UInt& _index)
 {
     TRACE_BEGIN
-    loadBackNode(cResourceManager::getInstance()->getXML("Game/game.xml"), _index);
-    // Stored after the layers are loaded, so an exception that leaves the load also leaves the old
-    // index in place.
+    loadBackNode(gameLayout(), _index);
+    // Stored after the layers are loaded. An exception that leaves the load keeps the old layers
+    // and the old index, so the two still agree.
     m_backIndex = _index;
     TRACE_END("void cGame::changeBack(const UInt& _index)")
 }
@@ -431,7 +460,8 @@
     update();
 }
 
-// Needs the balance, which is used without a null test; player and board may be absent. The order
+// Needs the balance and throws without one, before the controller's state changes; player and board
+// may be absent. The order
 // matters: the stage is settled first, then the bars get the level's starting values, and only
 // then may a save overwrite them.
 void cGame::startGame(Bool _load)
@@ -439,6 +469,9 @@
     TRACE_BEGIN
     cBalance* balance = cBalance::getInstance();
     cPlayer* player = cPlayer::getInstance();
+    // Without a balance the level would have neither an aim nor a budget of steps.
+    if (!balance)
+        throw cString("Balance not found!");
     balance->clearCompletionFlags();
     m_scorePaid = false;
     m_saveDropped = false;
